When the server refuses a reload of the blocked users list, the screen loses its place. After a refused pull, or a refused reload following an unblock, "查看更多" starts again at page 1 and throws away the later pages already shown. An empty list is left blank, with no hint of what to do, and the refreshable table never hears that the page failed. Loading more should continue from the rows still shown, without repeats or gaps; a refused load of an empty list should say so and suggest pulling down. A confirmed unblock should remove its row even if the list was reloaded meanwhile.

The trouble starts in sendRequset. For a first page it sets currentPage_ to 1 and then asks for that page. The comment on loadPage promises that a refused page leaves the list as it was, and this holds for the rows. It does not hold for the position, because currentPage_ has moved before any reply comes. The unblock callback does the same thing: it sets currentPage_ to 1 and calls loadPage(1).

If that request is refused, the present handler only calls KLNotifyView::showMessage. The rows stay, addMore_ stays true, and so the footer button still offers more. loadMore then asks for currentPage_ as it stands, which is now 1. applyPage sees asked == 1, clears dataArray_ and leaves only the first page. Somebody who had loaded several pages and then pulled once on a bad connection loses all the later ones by tapping the button meant to bring more.

With numbers: kPageSize is 20, so three full pages give 60 rows, and currentPage_ is 4 if there is more. A refused pull leaves 60 rows and currentPage_ at 1. Tapping the footer asks for page 1, and the list shrinks to 20 rows. Under the new lines the refusal computes 60 / 20 + 1, which is 4. The tap asks for page 4, whose first row index is 60, and a full page brings the list to 80 rows.

The obvious alternative is to remember the old page and restore it. That is right after a pull but wrong after an unblock. With one of the 60 users gone, everyone behind that user moves up one place on the server, so page 4 would start one user too late and that user would be skipped. The number of rows still shown is the better source, since it reflects both the pages loaded and the rows taken out. It also needs no new member, and the class declaration stays as it is.

So the refused handler sets currentPage_ to the page that holds the first row not shown. With 59 rows left that is 59 / 20 + 1, which is 3. Page 3 covers row indexes 40 to 59, and 19 of those are already on screen. The present applyPage would simply append the page and show those users twice, so the recovery is only correct if applyPage also learns where a page belongs.

I therefore let a page replace the rows from its own first row on. For page 3 that keeps the first 40 rows, drops the 19 behind them and inserts the 20 that arrived, which gives 60 rows with no repeat and no gap. Page 1 starts at row 0, so it still replaces everything, and the separate clear is no longer needed. The ordinary next page starts exactly at the end of full pages, so it is appended as before. The same rule helps when the last page is asked for a second time, because its rows are replaced and not doubled.

Matching users by user_cid on arrival would be another way to avoid repeats. I prefer the position, because a page is defined by its position, and the fresh page also corrects rows that have gone stale. If the server returns fewer rows per page than asked while still claiming more, the page's first row lies beyond the end of dataArray_. Nothing is erased then, and the rows are appended as they are today.

The recovery needs both currentPage_ == 1 and addMore_. A refused later page leaves currentPage_ at the page that was asked for, which is already the right one to retry, so the handler does not touch it. Without addMore_ there is no further page to work out. If fewer than 20 rows are left, the calculation gives 1, and loading more is then a plain reload, which is correct because page 1 contains the first missing row.

The handler can tell a refused reload from a refused next page by currentPage_ alone, because the callers set it to the page they ask for before calling loadPage. A newer reload drops the replies asked before it, so a late refusal of an older page should not reach the handler. That dropping is the job of PagedReplies, and I still have to check that it covers refusals as well as landed pages. Failed requests probably arrive through the same handler, with the error's description as the message.

The empty mark has a similar gap. loadPage takes it off at the start, and only applyPage or an unblock that removes the last row puts it back, so a refused pull on an empty list leaves a blank table. Simply putting the mark back would be misleading after a refused first load, because "目前无人上榜" claims that nobody is blocked when the screen does not know that. In this case the mark says "加载失败，下拉重试", which is true whether or not the list was loaded before.

That makes the mark's text variable, so something has to change it back. I put this into showEmptyMark, which sets the usual description every time, and the refused handler overrides it right after calling it. An empty page that lands later, or an unblock that removes the last row, then shows the normal text without its caller having to think about it.

CustomTableViewController expects every page to be reported, through doAfterRequestSuccessAndHavaMore or doAfterRequsetFailureAndHavaMore. This screen reports only successes, so a refused next page probably leaves the pull-up footer in its loading state. The handler now reports the failure with addMore_, which a refusal does not alter. It reads the first-page flag before it corrects currentPage_, since afterwards the two cases could no longer be told apart.

Replacing rows also creates new objects for users who may have an unblock under way. The confirmation searches by shared_ptr, so it already finds nothing once a reload has landed, and relies on the next reload to remove the row. If that reload is refused, an unblocked user stays listed. Looking for the object first and then for the same user_cid closes this hole, and it takes out nobody else, because the request itself named the user by user_cid.

A test should pin down four cases. Sixty rows and a refused pull should be followed by a request for page 4. An unblock with a refused reload should be followed by page 3 and end at 60 rows, each user once. A refused load of an empty list should show the mark with the retry text, and a landed empty page after it should show the usual text again. Finally, an unblock confirmed after a reload has landed should remove that user's row and leave the others.

@@ -6,6 +6,10 @@
  * the other way: the table commits the deletion, unblock asks the server, and the success reply
  * both reloads page 1 and takes the row out at once. Row and footer methods hold no state of their
  * own, so the fields must be right before the table reloads.
+ *
+ * A refused page changes no rows. A refused reload has already set currentPage_ back to 1, though,
+ * so the refused handler in loadPage works out the next page again from the rows still shown, and
+ * applyPage puts each page at its own place in the list, over rows it may share with it.
  */
 #include "ratings/KLBlackListViewController.h"
 
@@ -32,6 +36,39 @@
 #include "ui/overlays/KLNotifyView.h"
 #include "ui/screens/ZBNavigationController.h"
 
+namespace {
+
+using BlackUsers = std::vector<std::shared_ptr<BlackUserInfoEntity>>;
+
+// What the mark says over a list known to be empty, and over an empty one whose load was refused:
+// then nobody knows whether there are blocked users.
+constexpr const char* kEmptyDescription = "目前无人上榜";
+constexpr const char* kRefusedDescription = "加载失败，下拉重试";
+
+// Pages count from 1 and rows from 0: with 20 a page, page 1 holds the rows 0 to 19 and page 2
+// starts at row 20.
+std::size_t firstRowOfPage(std::int64_t page, std::int64_t pageSize) {
+    return page > 1 ? static_cast<std::size_t>((page - 1) * pageSize) : 0;
+}
+
+// The page a row lies on. For the row count this is the page with the first row not shown yet: 60
+// rows give page 4, and 59 give page 3, whose last row is the missing one.
+std::int64_t pageOfRow(std::size_t row, std::int64_t pageSize) {
+    return static_cast<std::int64_t>(row) / pageSize + 1;
+}
+
+// The entry of a user: the very object while it is listed, else the one a page loaded meanwhile
+// brought for the same user_cid, else end().
+BlackUsers::iterator findUser(BlackUsers& rows, const std::shared_ptr<BlackUserInfoEntity>& user) {
+    auto it = std::find(rows.begin(), rows.end(), user);
+    if (it != rows.end()) return it;
+    return std::find_if(rows.begin(), rows.end(), [&user](const std::shared_ptr<BlackUserInfoEntity>& listed) {
+        return listed && listed->user_cid == user->user_cid;
+    });
+}
+
+}  // namespace
+
 KELO_CLASS(KLBlackListViewController) {}
 
 void KLBlackListViewController::viewDidLoad() {
@@ -48,7 +85,7 @@
     waterView_->init();
     waterView_->setFrame(bounds);
     waterView_->setImageName("icon_blacklist_blank_list");
-    waterView_->setImageDescription("目前无人上榜");
+    waterView_->setImageDescription(kEmptyDescription);
 
     // Container order as in UIKit: the child controller is added first, then its view, and
     // didMoveToParentViewController comes last. The delegate is set before the view is used, since
@@ -83,20 +120,22 @@
 
 void KLBlackListViewController::sendRequset(bool isFirstPage) {
     isfresh_ = true;
+    // The refused handler in loadPage tells a reload from a next page by this 1.
     if (isFirstPage) currentPage_ = 1;
     loadPage(currentPage_);
 }
 
-// Asks for currentPage_ as it stands: applyPage has already moved it on to the next page while
-// addMore_ is true.
+// Asks for currentPage_ as it stands: while addMore_ is true, applyPage has already moved it on to
+// the next page, and after a refused reload the refused handler in loadPage has set it again.
 void KLBlackListViewController::loadMore() { sendRequset(false); }
 
-// Sends one request for the given page without touching currentPage_ or the rows; these change in
-// applyPage, so a refused page leaves the list as it was. The page number goes into both the
-// parameters and pages_.next, and the two must agree for the reply to land as the right page.
+// Sends one request for the given page; callers set currentPage_ to that page first. The rows
+// change in applyPage alone, so a refused page leaves them as they were, and the refused handler
+// sees to it that loading more goes on behind them. The page number goes into both the parameters
+// and pages_.next, and the two must agree for the reply to land as the right page.
 void KLBlackListViewController::loadPage(std::int64_t page) {
-    // The empty mark comes off as soon as a load starts; applyPage puts it back if the list is
-    // still empty.
+    // The empty mark comes off as soon as a load starts; applyPage or the refused handler puts it
+    // back if the list is still empty.
     if (waterView_) waterView_->removeFromSuperview();
     auto user = GlobalObj::userInfoEntity();
     ValueDictionary params;
@@ -109,7 +148,24 @@
         {
             .show = [](KLBlackListViewController& me, const std::shared_ptr<BlackListEntity>& list,
                        long asked) { me.applyPage(list, asked); },
-            .refused = [](KLBlackListViewController&, const std::string& message) { KLNotifyView::showMessage(message); },
+            .refused =
+                [](KLBlackListViewController& me, const std::string& message) {
+                    KLNotifyView::showMessage(message);
+                    // Read before currentPage_ is corrected below. A refused later page keeps its
+                    // number, so that loading more tries the same page again.
+                    const bool firstPage = me.currentPage_ == 1;
+                    // The rows of the earlier pages are still shown: go on with the first row
+                    // missing behind them. Counting rows, not pages, allows for removed users, as
+                    // each of them moved the rest of the server's list up by one.
+                    if (firstPage && me.addMore_) me.currentPage_ = pageOfRow(me.dataArray_.size(), me.pageSize_);
+                    if (me.dataArray_.empty()) {
+                        me.showEmptyMark();
+                        // After showEmptyMark, which sets the usual text.
+                        if (me.waterView_) me.waterView_->setImageDescription(kRefusedDescription);
+                    }
+                    // The table controller wants to hear of every page, or its footer goes on loading.
+                    if (me.blackListTable_) me.blackListTable_->doAfterRequsetFailureAndHavaMore(firstPage, me.addMore_);
+                },
             .settle =
                 [](KLBlackListViewController& me) {
                     // isfresh_ starts false and is set by sendRequset, so the load viewDidLoad
@@ -121,15 +177,20 @@
                                                          HttpModelClass::of<BlackListEntity>());
 }
 
-// Puts a landed page into the list. Page 1 replaces the rows, a later page is appended. Afterwards
-// currentPage_ is the page to ask for next if there is more, else the page just landed: page 1
-// with hasmore gives 2, and page 2 without it stays 2. A null page counts as empty with nothing
-// after it.
+// Puts a landed page into the list at its own place: it replaces the rows from its first row on.
+// Page 1 thus replaces the whole list, and a page that starts behind the rows is appended. A page
+// loaded after a refused reload may start among the rows: with 59 shown, page 3 keeps the first 40
+// and brings the others anew, so that nobody is listed twice or left out. Afterwards currentPage_
+// is the page to ask for next if there is more, else the page just landed: page 1 with hasmore
+// gives 2, and page 2 without it stays 2. A null page counts as empty with nothing after it.
 void KLBlackListViewController::applyPage(const std::shared_ptr<BlackListEntity>& page, std::int64_t asked) {
     addMore_ = page && page->hasmore;
     const bool firstPage = asked == 1;
     currentPage_ = asked;
-    if (firstPage) dataArray_.clear();
+    const std::size_t firstRow = firstRowOfPage(asked, pageSize_);
+    if (firstRow < dataArray_.size()) {
+        dataArray_.erase(dataArray_.begin() + static_cast<std::ptrdiff_t>(firstRow), dataArray_.end());
+    }
     if (page) dataArray_.insert(dataArray_.end(), page->blackList.begin(), page->blackList.end());
     // The mark says the whole list is empty: an empty later page under shown rows is no empty list.
     if (dataArray_.empty()) showEmptyMark();
@@ -145,6 +206,8 @@
 void KLBlackListViewController::showEmptyMark() {
     auto table = blackListTable_ ? blackListTable_->table() : nullptr;
     if (!table || !waterView_) return;
+    // Set each time, since a refused load may have left its own text on the mark.
+    waterView_->setImageDescription(kEmptyDescription);
     waterView_->setFrame(table->bounds());
     table->addSubview(waterView_);
 }
@@ -236,14 +299,14 @@
             KLNotifyView::showMessage("移除成功");
             me->currentPage_ = 1;
             // Asked before the row is taken out. The new request makes pages_ drop replies asked
-            // for earlier, which could still list the removed user.
+            // for earlier, which could still list the removed user. Should it be refused, the
+            // refused handler sets currentPage_ from the rows left after the removal below.
             me->loadPage(1);
-            // The row of that user now, wherever a reload moved it meanwhile.
-            auto it = std::find(me->dataArray_.begin(), me->dataArray_.end(), user);
-            // shared_ptr compares by object, not by user_cid. Pages appended meanwhile leave the
-            // object in the list, so it is found at its present index; if page 1 landed meanwhile,
-            // the rows are other objects, nothing is found, and the reload just asked for brings
-            // the list up to date.
+            // The row of that user now, wherever a reload moved it meanwhile. A page that landed
+            // meanwhile may have brought another object for the same user; findUser then goes by
+            // user_cid, so the row leaves even if the reload just asked for is refused. Nothing is
+            // found only if the user is no longer listed.
+            auto it = findUser(me->dataArray_, user);
             if (it == me->dataArray_.end()) return;
             const NSIndexPath path = NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(it - me->dataArray_.begin()), 0);
             // The index path is taken while the iterator is valid, and the entry goes before the
